The grocery benchmark compares a big and a small household, but what defines each one is scattered. Its e-mail address is typed once to create the account and again to sign in, its recipe count and seeds are bare numbers in separate calls, and its results line has its own copy of the format string. The two list requests and the elapsed-time arithmetic are also written out twice. Please state each household's details in one place and remove the repetition, so that adjusting one side cannot leave the other out of step. Printed output, error messages and what is timed should stay the same.

The benchmark is a comparison, so its value depends on both households going through exactly the same steps with different parameters. At present that symmetry is maintained by hand. Account creation, filling, planning, signing in and printing each appear as a pair of near-identical statements, one for big and one for small, and the parameters sit inside those statements.

The e-mail addresses show the problem best. "big@bench.test" is passed to createWithHousehold inside the seeding block, and the same literal is passed to login after the server starts. If someone renames only the first one, the program still compiles, seeds thousands of recipes, starts the server and only then fails at sign-in. Nothing in the code links the two literals.

The numbers have a similar weakness. In fillHousehold(db, householdOf(big), big, 5000, 7) and planWeek(db, householdOf(big), big, 3), the reader has to know the parameter order to see that 5000 is a recipe count, 7 the library seed and 3 the plan seed. The count then reappears as text in the results line, far from the call that makes it true.

I put these facts into a small aggregate, Household, with one constant for each side, kBig and kSmall. Designated initializers name every value at the point where it is given, which suits a struct holding three strings and three integers that could otherwise be swapped without complaint. The project already relies on C++20, since its recipe rows use defaulted comparison operators, so this syntax needs nothing new.

The label stays a string next to the recipe count instead of being derived from it. Deriving "5,000 recipes:" from 5000 would need a thousands separator, and printf offers no portable one without touching the locale. Two adjacent fields are easy to keep consistent, and a formatting helper would cost more than it saves. The progress message keeps its fixed "5,100" total for the same reason, so whoever changes a recipe count still has to update that message by hand.

For seeding, I considered one function that does everything from account creation to the planned week. That would move createWithHousehold inside the interval measured by seeded, and the reported seconds would then cover slightly more work than they do now. So the two accounts are still created before the clock starts, and seedHousehold takes the user id and does the rest: it looks up the household id, fills the library and plans the week. The householdOf lambda then has no purpose, because its query runs once at the top of that function.

The order of writes does shift a little. Today both libraries are filled before either week is planned, whereas seedHousehold finishes the big household before it starts the small one. The big library is still written before the small one, and the big week before the small week, so ids handed out in insertion order should come out the same. planWeek receives its own household id and its own seed, so the picks do not depend on the other household being present.

The two request lambdas in timeAdds share the headers, the content type and the status check, and differ in path, body and error text. I give the shared part to a post lambda and leave clear and addWeek as one-line wrappers, because those names are what make the rest of the function readable. The messages "grocery/clear failed" and "adding the week failed" are passed in unchanged, so a failure still says which request went wrong.

One detail matters because addWeek runs inside the timed interval. If post returned res->body, the string would be copied out of the result, and that copy would be counted in every measurement. Returning res itself moves the result out, and addWeek parses the body in place, just as it does today. The call to body.dump() also stays inside addWeek, so the timed work is still serialising the request, sending it and parsing the answer.

The elapsed-time expression appears once in milliseconds for each add and once in seconds for the seeding. A helper returning milliseconds, msSince, covers both, and the seeding message divides by 1000. A template over the period would avoid that division, but it would be heavier than two call sites deserve. For the seeding line, 2345 milliseconds becomes 2.345 seconds and goes through the same one-decimal format as before.

The results lines need care because the present strings align by hand: the small household's text has three spaces after its colon and the big one's has a single space. "5,000 recipes:" is 14 characters long and "100 recipes:" is 12, so %-14s followed by one space reproduces both. Take a small-household Timing with medianMs 12.3, recipes 14, added 60, merged 25 and lines 60. The current format gives "  100 recipes:   12.3 ms (14 recipes, 60 added, 25 merged, 60 lines)", and printTiming gives the same characters, because the label is padded with two spaces and the literal space makes the third. With the big label the padding is zero and one space remains.

I leave the two timeAdds calls and the ratio as separate statements. The ratio needs both medians by name, and a loop over an array of households would have to store its results and then index them to divide the first by the second. With exactly two sides, kBig and kSmall read better than positions in an array. The order of the measurements also stays visible in main, with the big household timed before the small one for each state of the list.

The median, the warm-up handling and the loop count are not part of this. The first pass still supplies the counts and is still left out of the samples. I could pull that pass out of the loop, but handing its answer back through a shared variable would risk counting the destruction of the previous JSON value in the next sample. In a benchmark, that is a poor trade for slightly tidier control flow.

There is little here for a unit test, since the program's output contains timings. What deserves checking is that a short run, for instance with an argument of 1, prints the same headings, labels, spacing and counts as before for both list states. The recipes, added, merged and lines values should match exactly between the old and new code when both run on the same date, because the seeds and recipe counts are the same. The times can only be compared roughly, but nothing in the measured interval gains or loses work beyond a function call.

@@ -31,6 +31,35 @@
 using namespace benchfixture;
 
 namespace {
+
+// One side of the comparison: its account, the size of its library, and the seeds of the library
+// and of the planned week.
+struct Household {
+    const char* email;
+    const char* name;
+    const char* label;  // how its line of the results begins; says what recipes holds
+    int recipes;
+    uint32_t librarySeed;
+    uint32_t planSeed;
+};
+
+// Different seeds give the two households different generated libraries and logs.
+constexpr Household kBig = {.email = "big@bench.test",
+                            .name = "Big Library",
+                            .label = "5,000 recipes:",
+                            .recipes = 5000,
+                            .librarySeed = 7,
+                            .planSeed = 3};
+constexpr Household kSmall = {.email = "small@bench.test",
+                              .name = "Small Library",
+                              .label = "100 recipes:",
+                              .recipes = 100,
+                              .librarySeed = 11,
+                              .planSeed = 5};
+
+double msSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
 
 // Steps back from today to the day whose weekday number is 1, then a week forward, so the plan
 // always falls in next week; for example day 100 with weekday 4 gives 100 - 3 + 7 = 104.
@@ -67,6 +96,14 @@
     tx.commit();
 }
 
+// Fills the household of an account that already exists: the generated library with its cook log
+// and pantry, then the planned week, which picks from that library.
+void seedHousehold(kw::db::Database& db, int64_t user, const Household& h) {
+    const int64_t household = *db.scalarInt("SELECT household_id FROM users WHERE id = ?", {user});
+    fillHousehold(db, household, user, h.recipes, h.librarySeed);
+    planWeek(db, household, user, h.planSeed);
+}
+
 // The counts and line total come from the warm-up answer; only the median comes from the timed
 // runs.
 struct Timing {
@@ -74,6 +111,13 @@
     int added = 0, merged = 0, recipes = 0;
     size_t lines = 0;
 };
+
+// One household's line of the results. The label is padded to the longer of the two, so that the
+// times line up.
+void printTiming(const Household& h, const Timing& t) {
+    std::printf("  %-14s %.1f ms (%d recipes, %d added, %d merged, %zu lines)\n", h.label, t.medianMs, t.recipes,
+                t.added, t.merged, t.lines);
+}
 
 // Times the add of the planned week over HTTP: with intoFullList false the list is cleared before
 // every add, so each one starts from empty; with it true the list is filled once first, so every
@@ -85,14 +129,15 @@
     httplib::Client cli("127.0.0.1", port);
     cli.set_read_timeout(120, 0);
     const httplib::Headers headers = {{"Authorization", "Bearer " + token}};
-    auto clear = [&] {
-        auto res = cli.Post("/api/index.php?r=grocery/clear", headers, R"({"all":true})", "application/json");
-        if (!res || res->status != 200) throw std::runtime_error("grocery/clear failed");
+    // Returns the whole result, not its body: that would copy the answer inside the timed part.
+    auto post = [&](const char* path, const std::string& text, const char* failure) {
+        auto res = cli.Post(path, headers, text, "application/json");
+        if (!res || res->status != 200) throw std::runtime_error(failure);
+        return res;
     };
+    auto clear = [&] { post("/api/index.php?r=grocery/clear", R"({"all":true})", "grocery/clear failed"); };
     auto addWeek = [&] {
-        auto res = cli.Post("/api/index.php?r=grocery", headers, body.dump(), "application/json");
-        if (!res || res->status != 200) throw std::runtime_error("adding the week failed");
-        return json::parse(res->body);
+        return json::parse(post("/api/index.php?r=grocery", body.dump(), "adding the week failed")->body);
     };
     // The list is cleared once even in full mode, so the prefill starts from nothing and leaves
     // exactly one week in the list.
@@ -106,7 +151,7 @@
         if (!intoFullList) clear();
         const auto start = std::chrono::steady_clock::now();
         auto answer = addWeek();
-        const auto took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const auto took = msSince(start);
         if (i == 0) {  // the first run warms the page cache and the connection
             t.added = answer["added"];
             t.merged = answer["merged"];
@@ -142,23 +187,16 @@
             kw::db::Database db(dbPath);
             kw::db::migrate(db);
             const auto hash = kw::crypto::hashPassword(kPassword);
-            const auto big = kw::accounts::createWithHousehold(db, "big@bench.test", "Big Library", hash);
-            const auto small = kw::accounts::createWithHousehold(db, "small@bench.test", "Small Library", hash);
-            auto householdOf = [&](int64_t user) {
-                return *db.scalarInt("SELECT household_id FROM users WHERE id = ?", {user});
-            };
+            const auto bigUser = kw::accounts::createWithHousehold(db, kBig.email, kBig.name, hash);
+            const auto smallUser = kw::accounts::createWithHousehold(db, kSmall.email, kSmall.name, hash);
             const auto seeded = std::chrono::steady_clock::now();
-            // Different seeds give the two households different generated libraries and logs.
-            fillHousehold(db, householdOf(big), big, 5000, 7);
-            fillHousehold(db, householdOf(small), small, 100, 11);
-            planWeek(db, householdOf(big), big, 3);
-            planWeek(db, householdOf(small), small, 5);
-            std::fprintf(stderr, "seeded 5,100 recipes in %.1f s\n",
-                         std::chrono::duration<double>(std::chrono::steady_clock::now() - seeded).count());
+            seedHousehold(db, bigUser, kBig);
+            seedHousehold(db, smallUser, kSmall);
+            std::fprintf(stderr, "seeded 5,100 recipes in %.1f s\n", msSince(seeded) / 1000);
         }
         Server server(KW_SERVER_BINARY, dbPath);
-        const auto bigToken = login(server.port(), "big@bench.test");
-        const auto smallToken = login(server.port(), "small@bench.test");
+        const auto bigToken = login(server.port(), kBig.email);
+        const auto smallToken = login(server.port(), kSmall.email);
         // The empty-list case runs first for both households, then the full-list case, each
         // printed with its own ratio.
         for (bool full : {false, true}) {
@@ -166,10 +204,8 @@
             const auto small = timeAdds(server.port(), smallToken, runs, full);
             std::printf("POST grocery with plan_from/plan_to, 14 planned meals, %s (median of %d):\n",
                         full ? "into the list that already holds them" : "into an empty list", runs);
-            std::printf("  5,000 recipes: %.1f ms (%d recipes, %d added, %d merged, %zu lines)\n", big.medianMs,
-                        big.recipes, big.added, big.merged, big.lines);
-            std::printf("  100 recipes:   %.1f ms (%d recipes, %d added, %d merged, %zu lines)\n", small.medianMs,
-                        small.recipes, small.added, small.merged, small.lines);
+            printTiming(kBig, big);
+            printTiming(kSmall, small);
             std::printf("  ratio %.1f\n", big.medianMs / small.medianMs);
         }
     } catch (const std::exception& e) {
